The pen table tests would miss a setter that writes to the wrong place. The unknown-id test calls the mode and opacity setters, yet afterwards compares only colour and width, and it checks just those two fields of the zeroed record. The test with two rows sharing one id exercises the width setter alone. No test checks that a successful set leaves the other fields and the other pens alone. Please make the tests compare complete pen records in these cases, so that a stray write to any field fails. The program's behaviour stays as it is.

UnknownPenIdChangesNothingAndReadsAsZero promises more than it checks. It calls SetPenColor, SetPenWidth, SetPenMode and SetPenOpacity with ids that no pen has, and it expects false from each. The loop at the end then compares only color and width with the copy in before. Two of the four setters could therefore return false and still write to a row, and the test would pass. The zeroed record has the same gap, because only its color and width are read, while PenRecord has seven fields.

A concrete case shows the effect. Suppose SetPenOpacity(11, 0.3) returned false but stored 0.3 in the first row. Under the present loop, color and width still match before, so nothing fails. With a comparison of all seven fields, the opacity of row 0 reads 0.3 against the value copied earlier, and the failure is reported with index 0 in the trace. This is a supposed fault, as the header says that a setter changes nothing for an unknown id, and I expect the program to keep to that.

The value passed to SetPenMode needs attention too. The test passes 2, which is kModeTextAnnotation, and some rows start with that mode. A stray write of 2 into such a row would change nothing, so even a complete comparison would not see it. I pass kModeFreeText instead, which is 1 and which no row holds at the start. The opacity 0.3 is already distinct from the initial values, so it can stay, and a short comment records why the mode value matters.

The comparison belongs in one place, because several tests need it. PenRecord in the header declares no operator==, and this work should not touch the header only to serve tests. A single equality check would also say merely that two records differ. ExpectSamePen compares field by field, so a failure names the field, and ExpectSameTable calls it for each row under SCOPED_TRACE, so the failure names the row as well. For the zeroed record I compare PenOrZero(id) with a default PenRecord, whose members are all zero or false in the header. That includes penId, which agrees with the documented all-zero record.

Successful sets need the same treatment. ModeIsStoredUnchanged, for example, reads back the mode of the blue pen and nothing else, so it would not notice if SetPenMode also touched the width. The new test copies the table, calls each of the four setters once, and makes the same change by hand in the copy. The two tables must then agree throughout. I give each setter its own pen, so a differing row points to the setter that probably caused it. One comparison at the end is enough for that, and it keeps the test short.

RowsAreFoundByIdFromTheFirstRow has the remaining gap. It gives row 2 the red pen's id, sets the width to 9, and checks that row 1 has 9 while row 2 keeps 2. Colour, mode and opacity are never set there. If SetPenColor searched from the last row, the colour would go to row 2 and the present test would still pass. I keep the two width checks, copy the table after them, and then call the other three setters for kRedPen. The expected copy changes only in row 1, so a colour of MakeColor(10, 20, 30) that lands in row 2 fails on both rows.

The values I choose stay inside the accepted ranges, so clamping does not enter into these checks. An opacity of 0.25 and a width of 37 are stored as given, and the colour is not 0, so the replacement by kNearestToBlack does not apply. The value 0.25 also has an exact binary representation, and nothing is computed from it, so EXPECT_EQ on the double is safe here.

Nothing outside the tests has to change. The fixture resets the shared state before and after each test, so the extra writes do not leak into other tests. The checks on color and width that the old loop made are still made, now as part of the complete comparison. What the tests pin down is that a known id changes one field of one row, that a duplicated id resolves to the first row for every setter, and that an unknown id changes no row.

@@ -6,6 +6,24 @@
 using namespace scribova;
 
 namespace {
+
+// Compares every field of two pen records, so that a stray write to any of them shows.
+void ExpectSamePen(const PenRecord& actual, const PenRecord& expected) {
+    EXPECT_EQ(actual.penId, expected.penId);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.isHighlighter, expected.isHighlighter);
+    EXPECT_EQ(actual.isEraser, expected.isEraser);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+void ExpectSameTable(const PenTable& actual, const PenTable& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePen(actual[i], expected[i]);
+    }
+}
 
 // Pens() and Settings() return shared state that these tests change, so the initial settings are
 // restored before and after each test.
@@ -96,6 +114,20 @@
     EXPECT_EQ(FindPen(kBluePen)->mode, 77);
 }
 
+TEST_F(PenTableTest, EachSetterWritesOneFieldOfOnePen) {
+    // Each setter gets a pen of its own, so a differing row points to the setter at fault.
+    PenTable expected = Pens();
+    ASSERT_TRUE(SetPenColor(kGreenPen, MakeColor(10, 20, 30)));
+    expected[kGreenPen].color = MakeColor(10, 20, 30);
+    ASSERT_TRUE(SetPenWidth(kRedPen, 37));
+    expected[kRedPen].width = 37;
+    ASSERT_TRUE(SetPenMode(kBluePen, kModeStickyNote));
+    expected[kBluePen].mode = kModeStickyNote;
+    ASSERT_TRUE(SetPenOpacity(kYellowHighlighter, 0.25));
+    expected[kYellowHighlighter].opacity = 0.25;
+    ExpectSameTable(Pens(), expected);
+}
+
 TEST_F(PenTableTest, UnknownPenIdChangesNothingAndReadsAsZero) {
     // A full copy of the table, compared afterwards to show that calls with unknown ids wrote
     // nothing.
@@ -108,16 +140,12 @@
         EXPECT_EQ(GetPenColor(id), 0u);
         EXPECT_FALSE(SetPenColor(id, 0x123456));
         EXPECT_FALSE(SetPenWidth(id, 5));
-        EXPECT_FALSE(SetPenMode(id, 2));
+        // No row starts in this mode (some start in mode 2), so a stray write would show.
+        EXPECT_FALSE(SetPenMode(id, kModeFreeText));
         EXPECT_FALSE(SetPenOpacity(id, 0.3));
-        const PenRecord zero = PenOrZero(id);
-        EXPECT_EQ(zero.color, 0u);
-        EXPECT_EQ(zero.width, 0);
+        ExpectSamePen(PenOrZero(id), PenRecord{});
     }
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Pens()[i].color, before[i].color);
-        EXPECT_EQ(Pens()[i].width, before[i].width);
-    }
+    ExpectSameTable(Pens(), before);
 }
 
 TEST_F(PenTableTest, RowsAreFoundByIdFromTheFirstRow) {
@@ -128,6 +156,15 @@
     ASSERT_TRUE(SetPenWidth(kRedPen, 9));
     EXPECT_EQ(Pens()[1].width, 9);
     EXPECT_EQ(Pens()[2].width, 2);
+    // The other setters pick row 1 as well and leave row 2 alone.
+    PenTable expected = Pens();
+    ASSERT_TRUE(SetPenColor(kRedPen, MakeColor(10, 20, 30)));
+    expected[1].color = MakeColor(10, 20, 30);
+    ASSERT_TRUE(SetPenMode(kRedPen, kModeStickyNote));
+    expected[1].mode = kModeStickyNote;
+    ASSERT_TRUE(SetPenOpacity(kRedPen, 0.25));
+    expected[1].opacity = 0.25;
+    ExpectSameTable(Pens(), expected);
 }
 
 TEST_F(PenTableTest, InitialSettingsDifferFromLoadDefaultsWhereTheyShould) {
